Resizing an item on the layout canvas does far more work per mouse move than it needs. Each step raises the item's label and the eight handles again, although they are already on top from the step before, and each raise restacks children and invalidates what overlaps. The resulting events on items and handles are also searched for among the text editors. Resizing should only move what has to move when the stacking is already right. The visible result must stay the same: the item in front, its handles above it in their order, and the editors' focus and key handling unchanged.

placeHandles() does two jobs at once. It puts the eight handles round the item's box, and it brings the label and then each handle to the front. When an item is selected, both jobs are needed. While a handle is held, it most likely runs on every mouse move, since the comment about a held handle staying visible only makes sense in that case. From the second step on, the stacking is already what the function wants, yet it calls raise() on the label and on all eight handles regardless.

Those calls are not free, because Qt returns early from raise() only for a widget that is already the last child. At the start of a step the last child is the eighth handle, so raising the label really moves it. That leaves the first handle out of place, so it moves too, and so on through the eighth. All nine calls therefore restack, and each one sends a ZOrderChange event and can invalidate the area where the widget overlaps its siblings. This comes on top of the geometry changes, which are the only part the user asked for.

The cure is to ask whether the order is already right before raising anything. QObject documents that children() changes order when child widgets are raised or lowered, and that a raised widget becomes the last entry. The wanted state is thus easy to recognise: the last nine children are the label followed by the handles in array order. A small helper, stackedOnTop(), checks exactly that with a handful of pointer comparisons, and placeHandles() raises only when the check fails.

As an example, the canvas has five item labels, eight handles and three editors, so sixteen children if nothing else is parented to it. Suppose item 4 is being resized and its label and handles are already in front. Today one step makes nine raise() calls, and a hundred steps make nine hundred. With the check, the first index looked at is 16 - 8 - 1 = 7. That entry is item 4's label and the eight after it are the handles, so no raise() happens. If item 2 is then selected, the entry at index 7 is not its label, and the same nine raises run as now, in the same order.

I considered having the resize step move the handles without ever raising them, or remembering in a flag that they are in front. The first would change what happens when the handles have been sent behind other items and one is then dragged, since today the first step brings everything forward. A flag would have to be reset wherever something is raised or lowered. Reading the real order has neither problem. I also considered skipping a step whose box did not change, but that would lose the same bringing to the front.

The second cost is in eventFilter(). Anything that is not a mouse event falls through to the lookup in m_editors, so move, paint and restacking events of labels and handles are compared with all three editors. editorEvent() acts only on FocusIn, FocusOut and KeyPress, so the lookup can sit under those three cases. The saving per event is small, but a resize step produces many such events. The price is that the event types are named in two places, so a comment above editorEvent() says that a new case there needs its type in the filter as well.

The edge cases are harmless. show() stays unconditional, so handles hidden earlier appear even when no restacking is needed. If some other object has become the last child, such as an editor raised over an item, the check fails and the raises run. With fewer than nine children the computed index is negative and the helper returns false. std::equal needs the algorithm header, which std::max in placeHandles() should have had anyway.

A test should pin down the order rather than the speed. After placeHandles(), the last nine entries of children() should be the label and handles 1 to 8, both from a fresh state and after sendToBack(). A second call for the same item should then deliver no ZOrderChange event to any of those nine widgets. Escape in an open editor should still emit editingEscaped().

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quirra {
@@ -91,6 +92,17 @@
 {
     const double s = double(scale);
     return float(twips / (s > 0 && std::isfinite(s) ? s : 1.0) / 1440.0);
+}
+
+// True when the item's label and above it the handles, in their order, are
+// the topmost children already. Qt keeps the children in stacking order: a
+// raised widget becomes the last of them.
+template <typename Handles>
+bool stackedOnTop(const QObjectList &children, const QObject *label, const Handles &handles)
+{
+    const qsizetype first = children.size() - qsizetype(handles.size()) - 1;
+    return first >= 0 && children.at(first) == label
+        && std::equal(handles.begin(), handles.end(), children.begin() + first + 1);
 }
 
 template <typename Array> int indexIn(const Array &array, const QObject *object)
@@ -359,13 +371,19 @@
     // The handles move rather than hide and show again: a handle being held
     // must stay visible, or it would let go of the mouse.
     const int size = std::max(1, toPixels(LayoutGeometry::HandleSize));
-    s->label->raise();
+    // Raising the label puts every handle out of order again, so all nine
+    // are raised or none: none at the further steps of a resize, which find
+    // them on top already.
+    const bool restack = !stackedOnTop(children(), s->label, m_handles);
+    if (restack)
+        s->label->raise();
     for (int k = 1; k <= LayoutGeometry::HandleCount; ++k) {
         const QPointF at = LayoutGeometry::handlePosition(k, s->box);
         QLabel *handle = m_handles[size_t(k - 1)];
         handle->setGeometry(toPixels(at.x()), toPixels(at.y()), size, size);
         handle->show();
-        handle->raise();
+        if (restack)
+            handle->raise();
     }
 }
 
@@ -415,6 +433,8 @@
         editor->hide();
 }
 
+// eventFilter() passes on only the focus and key events handled here: a new
+// case needs its event type there as well.
 bool LayoutCanvas::editorEvent(int a, QEvent *event)
 {
     QTextEdit *editor = m_editors[size_t(a)];
@@ -537,11 +557,17 @@
         if (const int k = indexIn(m_handles, watched); k >= 0)
             return handleMouse(k + 1, event);
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+        // Only these concern an editor; the many move and paint events of a
+        // drag or a resize are not looked up.
+        if (const int a = indexIn(m_editors, watched); a >= 0 && editorEvent(a, event))
+            return true;
+        break;
     default:
         break;
     }
-    if (const int a = indexIn(m_editors, watched); a >= 0 && editorEvent(a, event))
-        return true;
     return QFrame::eventFilter(watched, event);
 }
 
